The Xdebug toggle tests write php.ini in one fixed shape and afterwards read back only the value of xdebug.mode. A toggle that lost the extension line, dropped a comment or changed line endings would still pass, although php.ini belongs to the user. Please make the toggle cases check the complete file after the write. Also cover files with trailing comments, a commented-out xdebug.mode line, sections with other keys, CRLF endings, no final newline and blanks after the equals sign. Disabling everything when the value is already off should also be covered with a trailing comment and a carriage return.

The toggle test builds its php.ini from an extension line for intl, the text xdebug.mode=, the value in c.before and a newline. After the restart is recorded, it calls xdebugMode(), which splits the file into lines and returns whatever follows the first line that starts with xdebug.mode=. That single value is all the test knows about the file that was written.

The consequence is easy to see with the case removesAnActiveMode. The file before is the intl line followed by xdebug.mode=debug,develop, and the expected value is develop. If the write left a file holding only xdebug.mode=develop, with the extension line gone, xdebugMode() would still return develop and the test would pass. A user in that situation would lose an extension by choosing an Xdebug mode, so this is worth pinning down.

The second weakness is the shape of the file. Since the text around the value is fixed, no case says what happens to a line such as xdebug.mode=debug ; debug opens a step debugger. Real ini files have comments, sections and sometimes Windows line endings, and these are the places where an edit of one value can go wrong.

The helper could not express such cases even if the text were variable. For that commented line, with debug switched off, line.mid(12) returns "off ; debug opens a step debugger", which is not equal to "off". With a CRLF file it would return "off" plus a carriage return. Trimming inside the helper would hide the very bytes I want to compare, so making the helper smarter is the wrong direction.

I therefore replace xdebugMode() with iniOnDisk(), which returns the file as it is, and compare that with a complete expected text. This is at least as strict as before: two equal files have equal xdebug.mode lines, so the old check is contained in the new one. It also removes a small parser from the fixture that would otherwise need rules of its own for comments and blanks.

The expected text must not be typed out separately from the input, or the two could drift apart. Each case gets a layout in which %1 stands for the value, and iniText() fills it once with c.before for the file that is written and once with c.after for the file that is expected. The two texts then differ in the value and nowhere else, which is the statement the test is meant to make.

The layout is the last member of XdebugCase and has plainIni as its default. The existing cases initialise four members and can stay as they are, because an aggregate with a default member initialiser accepts a shorter list. plainIni is the text the test has used so far, so those cases run on the same input and gain the check of the whole file.

An alternative is a separate test for layouts with its own body. It would repeat the write, the choice between toggleXdebugMode and disableAllXdebugModes, the wait for chores(1) and the check of the restart. A second instantiation of the same suite avoids that repetition, and its prefix Layouts keeps the names apart from those under Modes.

The expectations rest on what PhpConfigurationFile promises. A value is read with its comment removed and trimmed, and replace() changes the first occurrence of the old value after the equals sign and no other byte. The handler probably goes through that function, since its failure message speaks of replacing xdebug.mode, and the new cases hold it to that promise from the menu's side.

The comment cases take the value from several sides. In aCommentNamingTheModeStays the word debug stands both in the value and in the comment, so the expected line is xdebug.mode=off ; debug opens a step debugger, and a replacement of every occurrence would fail. Another case removes the mode that stands directly before the comment, which would go wrong if the comment were read as part of that mode. Two more use a # comment, once for adding a mode and once for disabling all of them.

The commented-out line comes before the real one in its layout. A search that ignored the leading semicolon would take develop as the current value or edit the wrong line. With debug before and coverage chosen, the expected file keeps ;xdebug.mode=develop and has xdebug.mode=debug,coverage below it. The section case surrounds the key with headers, a blank line and other settings, so a write that regrouped the file would show up.

For line endings I use one toggle and one disable-all on CRLF files, since the carriage return must be neither taken for part of a mode nor lost. The file without a final newline must not gain one, and the two blanks after the equals sign must survive. I do not put a blank before the equals sign, because how a key is cut from its line is better settled in tests of the parser itself.

Disabling when nothing is on already compares the file as a whole, so there the gap is only in the values. I add an off followed by a carriage return and an off followed by a comment that mentions debug. Both should count as off, leave the file untouched and log that it already reads as asked. Each value waits 300 milliseconds because there is no effect to wait for, so two more values cost a little over half a second, which I accept. The comment above the loop speaks of the last value ending in a space, which no longer fits, so it has to describe the three kinds of trailing text instead.

The order of the checks in the toggle test stays as it is. The file is read only after chores(1) has succeeded, because the restart follows the write, and the list of calls must still hold the one restartPhpFpm. No production code needs to change for this: the tests state more precisely what choosing an Xdebug entry may do to a file that people also edit by hand.

@@ -93,17 +93,9 @@
     return done;
   }
 
-  QString xdebugMode() const {
-    const QString text = environment.files->readString(phpIni);
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-      if (line.startsWith(QStringLiteral("xdebug.mode="))) {
-        // The key and its equals sign are 12 characters, so "xdebug.mode=debug" gives "debug". The
-        // first matching line counts, and a file without one gives a null string.
-        return line.mid(12);
-      }
-    }
-    return {};
-  }
+  // The whole text rather than the value alone, so that a test also notices a change outside the
+  // value of xdebug.mode.
+  QString iniOnDisk() const { return environment.files->readString(phpIni); }
 
   mutable std::mutex mutex;
   QStringList events;
@@ -116,12 +108,22 @@
   ActiveUrlOpener::Override openerGuard{opener};
 };
 
-// One toggle: the value in php.ini before, the mode chosen and the value expected after.
+// The php.ini of a toggle whose case gives no other; %1 stands for the value of xdebug.mode.
+constexpr const char* plainIni = "extension=\"intl.so\"\nxdebug.mode=%1\n";
+
+// The text of a php.ini laid out like this with these modes in it.
+QString iniText(const char* layout, const char* modes) {
+  return QString::fromLatin1(layout).arg(QString::fromLatin1(modes));
+}
+
+// One toggle: the value in php.ini before, the mode chosen, the value expected after and the text
+// that surrounds the value both times.
 struct XdebugCase {
   const char* name;
   const char* before;
   const char* mode;  // null: disable all
   const char* after;
+  const char* layout = plainIni;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of its raw
@@ -138,8 +140,7 @@
   const XdebugCase& c = GetParam();
   // Written after SetUp has built the menu, so a handler that relied on the value seen then would
   // toggle the wrong one.
-  environment.addFile(phpIni, QStringLiteral("extension=\"intl.so\"\nxdebug.mode=") +
-                                  QString::fromLatin1(c.before) + QStringLiteral("\n"));
+  environment.addFile(phpIni, iniText(c.layout, c.before));
   if (c.mode) {
     perform(MenuAction::toggleXdebugMode, XdebugModePayload{QString::fromLatin1(c.mode)});
   } else {
@@ -147,7 +148,8 @@
   }
   // The restart comes after the write, so once it is recorded the file can be read.
   ASSERT_TRUE(chores(1));
-  EXPECT_EQ(xdebugMode(), QString::fromLatin1(c.after));
+  // Both texts come from the same layout, so they may differ from each other in the value alone.
+  EXPECT_EQ(iniOnDisk(), iniText(c.layout, c.after));
   EXPECT_EQ(actions->calls(), QStringList{"restartPhpFpm"});
 }
 
@@ -173,6 +175,37 @@
         XdebugCase{"disableAllFromUpperCase", "DEBUG", nullptr, "off"}),
     [](const testing::TestParamInfo<XdebugCase>& info) { return std::string(info.param.name); });
 
+// Toggles in files that hold more than the bare line. Just the value changes: comments, sections,
+// neighbouring keys, line endings and blanks stay as the user wrote them.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, XdebugToggle,
+    testing::Values(
+        // The comment repeats the mode that is removed, and keeps it.
+        XdebugCase{"aCommentNamingTheModeStays", "debug", "debug", "off",
+                   "xdebug.mode=%1 ; debug opens a step debugger\n"},
+        XdebugCase{"aCommentIsNoPartOfTheLastMode", "debug,develop", "develop", "debug",
+                   "xdebug.mode=%1 ; for local work\n"},
+        XdebugCase{"aModeIsAddedBeforeTheComment", "debug", "trace", "debug,trace",
+                   "xdebug.mode=%1 # for local work\n"},
+        XdebugCase{"disableAllKeepsTheComment", "debug,future", nullptr, "off",
+                   "xdebug.mode=%1 # for local work\n"},
+        // The first line that names the key is switched off, so its value is not the one toggled.
+        XdebugCase{"aCommentedOutLineStays", "debug", "coverage", "debug,coverage",
+                   ";xdebug.mode=develop\nxdebug.mode=%1\n"},
+        XdebugCase{"sectionsAndOtherKeysStay", "off", "profile", "profile",
+                   "[PHP]\nmemory_limit=128M\n\n"
+                   "[xdebug]\nxdebug.mode=%1\nxdebug.client_port=9003\n"},
+        // The carriage return is neither part of the last mode nor lost.
+        XdebugCase{"windowsLineEndingsStay", "debug,develop", "develop", "debug",
+                   "extension=\"intl.so\"\r\nxdebug.mode=%1\r\nxdebug.client_port=9003\r\n"},
+        XdebugCase{"disableAllKeepsWindowsLineEndings", "debug,develop", nullptr, "off",
+                   "extension=\"intl.so\"\r\nxdebug.mode=%1\r\n"},
+        XdebugCase{"noFinalNewlineIsAdded", "debug", "trace", "debug,trace",
+                   "extension=\"intl.so\"\nxdebug.mode=%1"},
+        XdebugCase{"blanksAfterTheEqualsSignStay", "debug,develop", "debug", "develop",
+                   "xdebug.mode=  %1\n"}),
+    [](const testing::TestParamInfo<XdebugCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MenuHandlerTest, XdebugWithoutTheKeyOrWithAFailedWriteRestartsNothing) {
   {
     // The menu's installation has no file with the key.
@@ -206,8 +239,9 @@
 
 // With every mode off already, in whatever case, there is nothing to write and no error.
 TEST_F(MenuHandlerTest, DisablingXdebugWhenNothingIsOnChangesNothing) {
-  // The last value ends in a space: padding must not make it look like a mode that is switched on.
-  for (const char* value : {"off", "Off", "OFF "}) {
+  // A space, a carriage return or a comment behind the value must not make it look like a mode
+  // that is switched on.
+  for (const char* value : {"off", "Off", "OFF ", "off\r", "off ; debug when needed"}) {
     SCOPED_TRACE(value);
     const QString text = QStringLiteral("xdebug.mode=") + QString::fromLatin1(value) + "\n";
     environment.addFile(phpIni, text);
